waitForChild deals with a waitpid call interrupted by a signal in two different ways, once in its polling condition and once in an empty loop after the kill. State that rule in a single place, so the function is easier to read and its results stay the same.

waitForChild calls waitpid twice, and each call carries its own handling of EINTR. The polling call with WNOHANG treats a negative result as final only when errno is something other than EINTR; otherwise it falls through to the bound check and the sleep. The blocking call after SIGKILL repeats itself in a while loop with an empty body. Both mean that an interrupted call is no answer, but a reader has to work that out from two opposite conditions, one with != and one with ==.

I will put the retry in a small file-local function, waitPastSignals, which takes the pid, the status and the options and returns waitpid's result once it is anything but an EINTR failure. The polling branch can then read a negative result simply as an error, and the reaping after the kill becomes a plain call. Merging the two waits themselves would be wrong, because the first must not block while the bound is running and the second must block until the killed child is reaped. So only the retry is shared, and the options stay with each caller. An unnamed namespace keeps the function out of the interface that other tests use.

The results stay as they are. A child that exits with 3 gives done == pid and returns 3 under both forms, and one ended by SIGTERM, signal 15, returns 128 + 15 = 143. If pid is not a child of this process, waitpid fails with ECHILD, and both forms return -1 at once. A child still running gives 0, which passes both checks and leads to the bound check as before.

One path differs slightly: an interrupted poll is now retried immediately instead of after the bound check and the 10 ms sleep. A WNOHANG call does not block, so an interruption there is improbable, and a retry costs almost nothing. Tests of the forked writers already expect exit codes of 0 from both children. The cases worth pinning down are a non-zero exit code, a child ended by a signal, and a child that outlives its bound and must come back as -1.

@@ -121,21 +121,35 @@
     return pointers;
 }
 
+namespace
+{
+// waitpid, called again for as long as a signal interrupts it.
+pid_t waitPastSignals (int pid, int& status, int options)
+{
+    for (;;)
+    {
+        const auto done = ::waitpid (pid, &status, options);
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
+}
+} // namespace
+
 int waitForChild (int pid, int boundMs)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + boundMs;
     int status = 0;
     for (;;)
     {
-        const auto done = ::waitpid (pid, &status, WNOHANG);
+        const auto done = waitPastSignals (pid, status, WNOHANG);
         if (done == pid)
             return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-        if (done < 0 && errno != EINTR)
+        if (done < 0)
             return -1;
         if (juce::Time::getMillisecondCounterHiRes() > end)
         {
             ::kill (pid, SIGKILL);
-            while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+            waitPastSignals (pid, status, 0);
             return -1;
         }
         ::usleep (10 * 1000);
